The clipboard crossing test checks that the runtime can read the formatted text the engine copies, but not that another engine window can paste that text once the runtime hands it back. A lost or shifted bold range would go unnoticed. Cover this for "Rich Text Format" and "RichEdit Text and Objects". For the object handed back, also check its class and that it arrives alone.

For text, the test stops at the runtime's side of the clipboard. It checks that the "Rich Text Format" bytes contain `\b` and that `base::kFormatRichEdit` carries the same bytes, then moves on to objects. Nothing shows that those bytes still mean the same text and the same bold range to a second engine window. For the object, the other window does paste, but only `pasted.data` is compared with `sheetObject().data`.

I want the text to make the same trip as the object: copied by the engine, read by the runtime, put back as the only offer, and pasted by a fresh engine. Copying only the bold word would be a weak sample, because a paste that made everything bold would look correct. So I copy the whole text, "plain bold", whose bold part covers positions 6 to 10. I keep this inside the existing test because the engine already holds that text at this point, and a separate test would have to build it again.

`setClipboardData` replaces the clipboard's contents, so after the first format is handed back the other one is gone. The engine therefore has to copy again for each format before the runtime reads it; reading both in turn from a single copy would give an empty array the second time. I also check that the new window refuses `CF_TEXT`, so that a successful paste must come from the rich format and not from plain text left beside it. The object section that follows clears the engine's text and copies afresh, so the replaced clipboard does not disturb it.

The bold check goes character by character. A single question about the range 0 to 6 could be answered "not bold" for a mixed range too, since `getCharFormat` reports only attributes that are uniform over the scope, and that would hide bold spilling over the space at position 5. With one character at a time, `isBold` should be false for positions 0 to 5 and true for 6 to 9. If the second window received "plain bold" entirely without bold, the present checks would all still pass, while the new ones fail at positions 6, 7, 8 and 9. If bold began at position 5, exactly that position fails.

For the object, I add its class, the object count and the surrounding text. An object whose four data bytes survive but whose class comes back empty passes today; comparing with "application/x-test-sheet" catches it. A count of 1 and a text of just U+FFFC show that nothing else arrives with it. I leave the width and height out, because whether the engine keeps 600 by 450 twips unchanged through a paste still has to be checked. None of this needs a new include, and the existing checks stay as they are.

@@ -234,6 +234,28 @@
     // Both rich formats carry the same RTF bytes.
     EXPECT_EQ(platform::clipboardData(base::kFormatRichEdit), rtfBytes);
 
+    // The runtime can hand formatted text back too. The whole text is "plain bold", bold from 6 to
+    // 10; another engine window pastes it the same from either rich format alone.
+    engine->setSel(0, 10);
+    for (const std::string_view format : {base::kFormatRtf, base::kFormatRichEdit}) {
+        SCOPED_TRACE(std::string(format));
+        // Handing one format back replaces the whole offer, so each round copies again.
+        engine->copy();
+        const QByteArray copied = platform::clipboardData(format);
+        ASSERT_FALSE(copied.isEmpty());
+        ASSERT_TRUE(platform::setClipboardData(format, copied));
+        Engine reader;
+        ASSERT_TRUE(reader.engine);
+        // Without plain text on offer, what is pasted can only come from the rich format.
+        EXPECT_FALSE(reader->canPaste(CF_TEXT));
+        EXPECT_TRUE(reader->canPaste(named(format)));
+        reader->paste();
+        EXPECT_EQ(reader->getTextRange(0, -1), "plain bold");
+        // One character at a time, so that bold spilling over the boundary shows.
+        for (int cp = 0; cp < 10; ++cp)
+            EXPECT_EQ(isBold(*reader.engine, cp, cp + 1), cp >= 6) << cp;
+    }
+
     // An object copied on its own is offered as "Embedded Object" too; the runtime reads it and
     // can hand it back for another engine window to paste.
     engine->setSel(0, -1);
@@ -266,4 +288,8 @@
     rtf::EmbeddedObject pasted;
     ASSERT_TRUE(other->getOleInterface()->getObjectData(0, pasted));
     EXPECT_EQ(pasted.data, sheetObject().data);
-}
+    EXPECT_EQ(pasted.objectClass, sheetObject().objectClass);
+    // The object arrives alone: one object, and no text around its character.
+    EXPECT_EQ(other->getOleInterface()->getObjectCount(), 1);
+    EXPECT_EQ(other->getTextRange(0, -1), "\xEF\xBF\xBC");
+}
